An input's range can only be given by its two ends, -from and -to. Someone who knows where a track starts and how many samples it holds has to add the two before calling the encoder, and a slip there quietly encodes the wrong samples. Please accept -length SAMPLES after an -if, meaning that many samples from its -from, or from its first sample without one, whichever of the two options comes first. Refuse a length of 0, a second -length for the same input, -length together with -to, and a length whose end would not fit a sample number. The usage text should explain it.

A SampleRange is a From and a To, and the command line mirrors that directly: -from fills one, -to fills the other, and closeRange refuses a pair that holds nothing. That suits a caller who has both ends. It does not suit one who has a start and a length, because the end then has to be worked out outside the program. If that sum is wrong but still lies after -from, closeRange has no reason to object, and the wrong stretch of audio is accepted.

The need is purely one of notation, so the result should remain the same SampleRange. Parse is called from main, which passes the options straight to AacEncoder, and the header documents Ranges as one entry for each input. If -length is turned into a To before Parse returns, nothing after it has to know that the option exists. That also means no new member in EncoderOptions: the length is only a local value during parsing.

The catch is order. The comment on closeRange says that -from and -to may come in either order, and I want the same freedom for -length. Adding the length to From as soon as -length is read would be shorter, but it would give a wrong end whenever -from follows. So I keep the number in a local variable next to the flags and do the addition in closeRange, which is meant to run once nothing more can be said of the input. The range reference there has to stop being const, since closeRange now writes To as well as checking it.

Take -if a.wav -length 500 -from 1000. The present branch recognises only -from and -to, so -length probably ends up refused as an unknown argument, and the user has to write -from 1000 -to 1500. With the new lines, -length stores 500, -from sets From to 1000, and closeRange sets To to 1500, so the range is [1000, 1500). Without -from, From keeps its default of 0 and the same length gives [0, 500).

I considered a relative form of -to instead, such as -to +500. ParseSample deliberately refuses a sign as a typing error, and that is a useful check to keep. A separate option is also easier to read in a long list of inputs, and it lets the messages name exactly what was typed.

For the number itself I want the strict conversion that ParseSample already does: digits only, with errno catching what does not fit 64 bits. ParseCount is looser about signs and blanks, and it prints an upper bound that would be meaningless here. So ParseSample takes a lowest value and the words that describe the number, in the manner of ParseCount. For -from and -to these are 0 and "a sample number", which yields the message they have now. For -length they are 1 and "a count of samples", so -length 0 is refused at once with a message saying that it must be 1 or more. That agrees with closeRange, which refuses an empty range given by -to.

The addition can overflow, because From may be as large as a 64-bit signed integer allows. I compare the length with INT64_MAX minus From, which is safe since From is never negative. With -from 9223372036854775807 -length 1, the room left is 0, so the option is refused before any sum is made. With -from 0 -length 9223372036854775807, the end is exactly the largest value and passes. INT64_MAX comes with the same header that supplies int64_t, so I need no further include. Whether the range fits the actual file is a separate question that still has to be checked where the input is opened, just as for -to.

Since -to and -length both fix the end, giving both for one input is a contradiction, or at best a redundancy, and I refuse it even when the two agree. The flag for the current option is set first and then both are tested, so one condition covers either order. A repeated -length falls under the existing check for a repeated option. The new flag must be reset with the others at each -if, or a length given for one input would be applied to the next one too.

Several messages now name the input by its number and path, so a small lambda builds that phrase once. The wording of the present messages stays as it is: -from 100 -to 100 still fails with the sentence that ends in "would hold no samples". The usage text and the opening comment both list the options that belong to the preceding -if, so both have to mention -length.

A test should pin down both orders of -from and -length, a length without -from, and two inputs where only the first has a length, so that the second keeps ToEnd. It should also cover the refusals: 0, a repeated -length, -to with -length in both orders, and the overflow case beside its largest accepted neighbour. One check that the -from and -to messages keep their text would guard the shared conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an EncoderOptions, or throws ToolError at the first argument it
  * can't accept. Parse goes through the list once, left to right, and leaves numbers to helpers
- * that convert the text and check its bounds. Order matters for -from, -to and -remove, which
- * apply to the last -if before them; Inputs, Ranges and Remove grow together, so that one index
- * serves all three. What can be judged only with the whole list read, such as a missing input or
- * output, comes after the loop.
+ * that convert the text and check its bounds. Order matters for -from, -to, -length and -remove,
+ * which apply to the last -if before them; Inputs, Ranges and Remove grow together, so that one
+ * index serves all three. What can be judged only with the whole list read, such as a missing
+ * input or output, comes after the loop.
  */
 #include "tools/encoder/EncoderOptions.h"
 
@@ -50,15 +50,18 @@
   return value;
 }
 
-int64_t ParseSample(const std::string &option, const std::string &text) {
-  // Digits only: a sign, a blank or an exponent is a typing error, not a place.
+// `low` is included and goes into the message; `what` completes its sentence as in ParseCount.
+int64_t ParseSample(const std::string &option, const std::string &text, int64_t low,
+                    const std::string &what) {
+  // Digits only: a sign, a blank or an exponent is a typing error, not a place or a length.
   errno = 0;
   // No end pointer is needed, as the digit test below refuses what strtoll would stop at, such as
   // "12a"; errno is left to catch numbers too large for 64 bits.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno != 0)
-    throw ToolError(option + " needs a sample number (a whole number, 0 or more), not \"" + text +
-                    "\"");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
+      value < low)
+    throw ToolError(option + " needs " + what + " (a whole number, " + std::to_string(low) +
+                    " or more), not \"" + text + "\"");
   return value;
 }
 
@@ -77,10 +80,11 @@
 std::string EncoderOptions::Usage() {
   return "usage: neroAacEnc.exe [-cbr BITS | -br BITS | -q 0.0-1.0] [-threads N] [-pool FILE] "
          "[-segment SECONDS] [-preroll FRAMES] [-samplerate auto|keep|44100|48000] [-loudness] "
-         "[-loudness-blocks FILE] [-tagroom BYTES] -if IN.wav [-from SAMPLE] [-to SAMPLE] "
-         "[-remove] [-if IN2.wav ...] [-wait] -of "
+         "[-loudness-blocks FILE] [-tagroom BYTES] -if IN.wav [-from SAMPLE] "
+         "[-to SAMPLE | -length SAMPLES] [-remove] [-if IN2.wav ...] [-wait] -of "
          "OUT.m4a|.m4b|.m4r|.mp4 (-from and -to take the samples [FROM, TO) of the -if before "
-         "them, counted per channel at its rate; FROM 0 and TO its end unless given; -samplerate "
+         "them, counted per channel at its rate; FROM 0 and TO its end unless given; -length in "
+         "place of -to takes that many samples from FROM on; -samplerate "
          "auto "
          "encodes a rate above 48000 Hz at 48000, or at 44100 where it is a multiple of it; "
          "-loudness "
@@ -99,18 +103,28 @@
 EncoderOptions EncoderOptions::Parse(const std::vector<std::string> &args) {
   EncoderOptions options;
   bool rateGiven = false;
-  bool fromGiven = false, toGiven = false; // for the last -if
-  // Checks the last input's range once nothing more can be said of it, since -from and -to may
-  // come in either order. Equal ends are refused too: -from 100 -to 100 is [100, 100), which holds
-  // nothing.
+  bool fromGiven = false, toGiven = false, lengthGiven = false; // for the last -if
+  int64_t length = 0; // its -length, until closeRange makes a To of it
+  // The last input as messages name it, such as: input 2 "b.wav"
+  auto lastInput = [&] {
+    return "input " + std::to_string(options.Inputs.size()) + " \"" + options.Inputs.back() + "\"";
+  };
+  // Settles and checks the last input's range once nothing more can be said of it, since -from may
+  // come before or after -to and -length. Equal ends are refused too: -from 100 -to 100 is
+  // [100, 100), which holds nothing.
   auto closeRange = [&] {
-    if (options.Inputs.empty() || !toGiven)
+    if (options.Inputs.empty())
       return;
-    const SampleRange &range = options.Ranges.back();
-    if (range.To <= range.From)
-      throw ToolError("-to " + std::to_string(range.To) + " of input " +
-                      std::to_string(options.Inputs.size()) + " \"" + options.Inputs.back() +
-                      "\" is not after " +
+    SampleRange &range = options.Ranges.back();
+    if (lengthGiven) {
+      // Compared with the room left after From, as the sum itself could overflow.
+      if (length > INT64_MAX - range.From)
+        throw ToolError("-length " + std::to_string(length) + " of " + lastInput() +
+                        " ends beyond the largest sample number, " + std::to_string(INT64_MAX));
+      range.To = range.From + length;
+    }
+    if (toGiven && range.To <= range.From)
+      throw ToolError("-to " + std::to_string(range.To) + " of " + lastInput() + " is not after " +
                       (fromGiven ? "its -from " + std::to_string(range.From) : "its first sample") +
                       ": the range [FROM, TO) would hold no samples");
   };
@@ -179,20 +193,24 @@
       options.Inputs.push_back(value());
       options.Ranges.emplace_back();
       options.Remove.push_back(false);
-      fromGiven = toGiven = false;
-    } else if (arg == "-from" || arg == "-to") {
+      fromGiven = toGiven = lengthGiven = false;
+    } else if (arg == "-from" || arg == "-to" || arg == "-length") {
       // Flags tell whether the option came, as the stored value can't: -from 0 is a legal thing to
       // say.
-      bool &given = arg == "-from" ? fromGiven : toGiven;
+      bool &given = arg == "-from" ? fromGiven : arg == "-to" ? toGiven : lengthGiven;
       if (options.Inputs.empty())
         throw ToolError(arg + " must follow the -if it applies to; " + Usage());
       if (given)
-        throw ToolError("give only one " + arg + " for input " +
-                        std::to_string(options.Inputs.size()) + " \"" + options.Inputs.back() +
-                        "\"");
+        throw ToolError("give only one " + arg + " for " + lastInput());
       given = true;
-      (arg == "-from" ? options.Ranges.back().From : options.Ranges.back().To) =
-          ParseSample(arg, value());
+      if (toGiven && lengthGiven)
+        throw ToolError("give only one of -to and -length for " + lastInput());
+      // A length is kept apart until closeRange, as its -from may still follow.
+      if (arg == "-length")
+        length = ParseSample(arg, value(), 1, "a count of samples");
+      else
+        (arg == "-from" ? options.Ranges.back().From : options.Ranges.back().To) =
+            ParseSample(arg, value(), 0, "a sample number");
     } else if (arg == "-of") {
       if (!options.Output.empty())
         throw ToolError("give only one -of");
